The landing tests check which digest a published image carries, but not which addresses it covers. A stock CD read is confirmed only by some image existing at its start address. An image with the wrong extent, or a stock image with the wrong key, would go unnoticed, and native overrides could then bind to the wrong code. The tests should pin the covered range and the content key, and show that landings at either window edge publish nothing. They should also show what a second landing does when the bytes are the same or have changed.

These tests guard the step that turns bytes landed after boot into a code image. An image is identified by its name, its content key and its address ranges, and ImageDescription in the catalogue's header holds exactly those three fields. The present checks look at the name and the key for the window case, and at hardly anything for the stock read case. The ranges are not compared with an expected value in either of them, although they decide which guest addresses an override can bind to.

The window test shows the gap best. It lands 0x100800..0x100900 inside the window 0x80100000..0x80101000, resolves 0x80100000, and compares the name and key with a digest of all 0x1000 bytes. Its comment says this shows that the image covers the window rather than the landing. That does not quite follow: the digest proves which bytes were hashed, while the registered range is a separate argument. If the code hashed the whole window but registered 0x100000..0x100900, resolving 0x80100000 would still succeed and the digest would still match.

The direct remedy is to compare the description's ranges with the one expected range. ImageDescription documents them as physical addresses, so for this window the expectation is a single range, 0x00100000..0x00101000, even though the window is passed as a KSEG0 range. Under the present lines the faulty registration above gets through. With the range comparison it fails, because 0x00100900 is not 0x00101000. I also reword the comment so that it rests its claim on both the digest and the range.

The stock read case is weaker still. It asks only that the call returns a digest, that resolve(0x80120000) has a value and that a log line appears, so an image with any key and any length would satisfy it. I want it to check that the returned hex is the digest of the 0x800 bytes now in memory, that the image's key is the returned key, that the name ends in the digest, and that the range is 0x00120000..0x00120800. For the name I compare only the suffix that starts with " SHA-256 ", since the digest is the part that identifies the content and the label in front of it is descriptive.

Several cases need the same two questions answered: what do the bytes hash to now, and which image holds this address. The window test spells out both at length, with a resolve, a describe and a span over a host pointer. I put them into two small fixture members, digestOf and imageAt. imageAt returns an empty optional when no image holds the address, so the same helper serves for asserting absence. The window test loses no check this way: an address that does not resolve gives an empty description, and the remaining assertion rejects that.

A second landing in a window that already has an image deserves a sharper check too. The existing case lands again over unchanged bytes and compares the active count. That cannot tell a window that is left alone from one that is digested again and found to be the same. If I rewrite the first 0x100 bytes with a ramp starting at 9 instead of 7 before the second landing, the two behaviours differ. The header says the window is published only when no image holds it yet, so the count must stay the same and the description must still equal the first one, old key included.

Stock reads follow a different rule, and the contrast is worth stating in a test. Their header says that an active image over exactly the landed range with the same content key is reused. Reading LBA 20 to 0x80120000 twice, with a ramp from 3 in memory, must therefore leave one active image with an identical description. When the ramp then starts at 4, the key differs, and resolving 0x80120000 must give the new key, because resolve answers with the newest active image that owns the address. I do not assert how many images are active after that, since the header does not promise whether the older one stays active.

A stock read inside a non-empty window also needs its own case, because the existing one covers only an empty window and a landing outside the window. Here the two publishers differ again: a CD DMA landing publishes the whole window, while a stock read publishes just what it landed. With the window 0x80100000..0x80102000 and 0x800 bytes landed at 0x80100800, the image should span 0x00100800..0x00101000, and 0x80100000 should belong to no image. I keep the landing strictly inside the window, so that this case is about the extent of the image and not about the comparison at the window's edges.

The edges belong in the test for landings that publish nothing. It already has a landing that crosses the window's end and one that is far away. It lacks a landing that crosses the beginning, such as 0x000FFF00..0x00100100, and one that starts exactly at the exclusive end, 0x00101000..0x00101100. Neither lies inside the window, so both must leave the catalogue empty. The second would catch a check that looks only at whether the ranges touch. Both go before the existing assertion that the active count is 0, which then covers them as well.

For the stock read that is refused because 0x80130000 lies outside the given window, the present check looks at the returned optional and at the absence of a fault. The comment there says that nothing is published, yet the catalogue itself is not asked. One check that no image holds 0x80130000 closes that difference, since a function could register an image and still return an empty result.

All the expectations come from the documented contracts of code_module.h and image_catalog.h, so the program itself does not need to change. I compare whole descriptions where the point is that nothing changed, because ImageDescription already has equality over name, key and ranges. I avoid comparing image identities, whose comparison operators I would still have to check. The types involved, including StockReadLanding and std::vector, already come in through the headers in use, so no new include is needed.

@@ -12,13 +12,24 @@
 using namespace psx::cpu;
 namespace cm = psx::code_module;
 
-// Fixture helper used by the publishing tests: fill writes a ramp of bytes through the host
-// pointer so each window has a known, non-zero payload to digest.
+// Fixture helpers used by the publishing tests: fill writes a ramp of bytes through the host
+// pointer so each window has a known, non-zero payload to digest; digestOf and imageAt answer what
+// the bytes hash to and which image holds an address.
 class CodeModuleTest : public HleFixture {
  protected:
   // Writes seed, seed+1, ... one byte at a time, wrapping at 256, over [address, address+length).
   void fill(std::uint32_t address, std::uint32_t length, std::uint8_t seed) {
     for (std::uint32_t i = 0; i < length; ++i) core->host_ptr({address + i, 1})[0] = static_cast<std::uint8_t>(seed + i);
+  }
+  // The digest of the bytes that [address, address+length) holds now.
+  cm::Digest digestOf(std::uint32_t address, std::uint32_t length) {
+    return cm::digest(std::span<const std::uint8_t>(core->host_ptr({address, length}), length));
+  }
+  // The newest active image that holds the address; empty when none does.
+  std::optional<ImageDescription> imageAt(std::uint32_t address) {
+    const auto image = core->imageCatalog().resolve(address);
+    if (!image) return std::nullopt;
+    return core->imageCatalog().describe(*image);
   }
 };
 
@@ -38,13 +49,12 @@
   // lies inside the window's 0x100000..0x101000, so the whole 0x1000-byte window is published, not
   // just the landed 0x100 bytes.
   cm::publishLanding(*core, {0x00100800, 0x00100900}, window);
-  const auto image = core->imageCatalog().resolve(0x80100000);
-  ASSERT_TRUE(image.has_value());
-  const auto description = core->imageCatalog().describe(*image);
+  const auto description = imageAt(0x80100000);
   ASSERT_TRUE(description.has_value());
-  // The expected name and key come from digesting the full window, which shows that the image
-  // covers the window rather than the landing.
-  const cm::Digest d = cm::digest(std::span<const std::uint8_t>(core->host_ptr({0x80100000, 0x1000}), 0x1000));
+  // The expected name and key come from digesting the full window, and the range is the window's in
+  // physical addresses: together they show that the image covers the window, not the landing.
+  const cm::Digest d = digestOf(0x80100000, 0x1000);
+  EXPECT_EQ(description->ranges, (std::vector<GuestAddressRange>{{0x00100000, 0x00101000}}));
   EXPECT_EQ(description->name, "guest-code-module SHA-256 " + d.hex);
   EXPECT_EQ(description->contentKey, d.key);
   EXPECT_TRUE(logged("activated guest code module 0x80100000..0x80101000"));
@@ -53,8 +63,11 @@
   const std::size_t before = core->imageCatalog().activeCount();
   // A second landing elsewhere in the same window must not add another image, so the active count
   // is compared before and after.
+  // The landed bytes differ this time, and still the first image stays as it was.
+  fill(0x80100000, 0x100, 9);
   cm::publishLanding(*core, {0x00100000, 0x00100100}, window);
   EXPECT_EQ(core->imageCatalog().activeCount(), before);
+  EXPECT_EQ(imageAt(0x80100000), description);
 }
 
 TEST_F(CodeModuleTest, LandingsOutsideOrAcrossTheWindowPublishNothing) {
@@ -62,6 +75,10 @@
   // 0x100F00..0x101100 crosses the window end at 0x101000, so it is refused even though part of it
   // lies inside.
   cm::publishLanding(*core, {0x00100F00, 0x00101100}, window);  // partly inside
+  // The same at the other edge: 0x0FFF00..0x100100 crosses the window begin at 0x100000.
+  cm::publishLanding(*core, {0x000FFF00, 0x00100100}, window);
+  // The window end is exclusive, so a landing that starts there lies outside.
+  cm::publishLanding(*core, {0x00101000, 0x00101100}, window);
   cm::publishLanding(*core, {0x00200000, 0x00200100}, window);
   // An empty window means nothing is eligible, whatever the landing.
   cm::publishLanding(*core, {0x00100000, 0x00100100}, {});       // no window
@@ -76,12 +93,49 @@
   // text below; an empty window lets any stock read be published.
   const auto d = cm::publishStockReadLanding(*core, {20, 1, 0x80120000, 0x800}, {});
   ASSERT_TRUE(d.has_value());
-  EXPECT_TRUE(core->imageCatalog().resolve(0x80120000).has_value());
+  EXPECT_EQ(d->hex, digestOf(0x80120000, 0x800).hex);
+  const auto image = imageAt(0x80120000);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->name.ends_with(" SHA-256 " + d->hex)) << image->name;
+  EXPECT_EQ(image->contentKey, d->key);
+  EXPECT_EQ(image->ranges, (std::vector<GuestAddressRange>{{0x00120000, 0x00120800}}));
   EXPECT_TRUE(logged("stock CdRead of 1 sector(s) from LBA 20 published as image"));
   // With a window given, a landing at 0x80130000 lies outside 0x80100000..0x80101000, so nothing
   // is published, and no fault is raised either.
   EXPECT_FALSE(cm::publishStockReadLanding(*core, {21, 1, 0x80130000, 0x800}, {0x80100000, 0x80101000}));
+  EXPECT_FALSE(imageAt(0x80130000).has_value());
   EXPECT_FALSE(core->executionControl().pending());
+}
+
+TEST_F(CodeModuleTest, AStockReadInsideTheWindowPublishesOnlyTheLandedRange) {
+  fill(0x80100800, 0x800, 5);
+  // Unlike a CD DMA landing, which publishes the whole window, a stock read publishes what it landed.
+  const auto d = cm::publishStockReadLanding(*core, {22, 1, 0x80100800, 0x800}, {0x80100000, 0x80102000});
+  ASSERT_TRUE(d.has_value());
+  const auto image = imageAt(0x80100800);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->contentKey, d->key);
+  EXPECT_EQ(image->ranges, (std::vector<GuestAddressRange>{{0x00100800, 0x00101000}}));
+  EXPECT_FALSE(imageAt(0x80100000).has_value());
+}
+
+TEST_F(CodeModuleTest, ARepeatedStockReadReusesItsImageUntilTheBytesChange) {
+  const psx::cd::StockReadLanding landing{20, 1, 0x80120000, 0x800};
+  fill(0x80120000, 0x800, 3);
+  cm::publishStockReadLanding(*core, landing, {});
+  const auto first = imageAt(0x80120000);
+  ASSERT_TRUE(first.has_value());
+  cm::publishStockReadLanding(*core, landing, {});
+  EXPECT_EQ(core->imageCatalog().activeCount(), 1u);
+  EXPECT_EQ(imageAt(0x80120000), first);
+  // Other bytes over the same range are other code: the newest image there carries their key.
+  fill(0x80120000, 0x800, 4);
+  const auto d = cm::publishStockReadLanding(*core, landing, {});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NE(d->key, first->contentKey);
+  const auto newest = imageAt(0x80120000);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->contentKey, d->key);
 }
 
 TEST_F(CodeModuleTest, AStockReadOutsideMainRamFaultsTheSlice) {
